The video tests for the frame converter check almost nothing but luma. A converter that swapped U and V, lost the chroma or read it with the wrong stride would pass the comparison that runs over the listed pixel formats. Please check the colour planes as well: for each listed format that has chroma, for grey input, which should come out neutral, and for RGB input, which is documented to become limited-range BT.601. The odd-size and bottom-up cases should also check chroma that the test frame supplies. The existing luma checks must stay as strict as they are.

The video cases rest on `videoFrame`, which allocates a frame and writes a ramp into component 0 of whatever format it is given. It stops there. U and V are never written, so they hold whatever the allocated buffer contains, and no test can make a statement about them unless it first stores samples by hand.

The comparison over all formats shows the consequence. It walks the 86x48 luma and tracks the worst difference, but it never reads plane 1 or plane 2. A converter that exchanged U and V for NV12, or took the wrong bytes of YUYV422 for chroma, would still pass. For a viewer these are obvious faults, and they are also the easiest ones to make, because each format arranges its chroma differently while the luma is nearly always simple.

Chroma also matters to the rest of the program. A green screen is measured there as the share of the chroma that is zero, so a lost chroma plane would not just look wrong, it would probably raise a false event. That makes the colour planes worth the same care as the luma.

The first thing I need is a known chroma pattern. A flat value for each plane would reveal swapped planes, but it would hide a wrong stride or a shifted row. A steep ramp like the one in `lumaAt` is no good either, because 4:2:2 and 4:4:4 chroma has to be resampled to 4:2:0, and a ramp that wraps around at 256 has no predictable average. I therefore choose a gentle slope: U is 60 + x + y and V is 200 - x - y, counted in 4:2:0 chroma samples.

At 86x48 the chroma is 43x24, so U runs from 60 to 125 and V from 200 down to 135. The two ranges do not meet, which means that swapped planes differ by at least 10 at every position and by 140 in the first sample. Reading rows with a wrong stride moves the values further and further away from the slope, so that shows up as well.

For formats with denser chroma, the source position is converted to 4:2:0 coordinates before the value is computed. In YUV444P, the four samples of a 2x2 block therefore all carry the value of the one sample that replaces them. Averaging the block gives exactly that value, and a filter that reaches a little further stays close to it because the slope is only one per sample.

Writing the samples should keep following the pixel format descriptor, since the present loop already takes step, depth and shift from it. For chroma, the plane and the byte offset matter too, so I move the write into `storeSample` and let it use both. The luma of the listed formats starts at offset 0 of plane 0, so its bytes stay the same. In P010LE, the first V sample has the value 200, which becomes 200<<2<<6 = 51200 and is stored as bytes 0x00 and 0xC8 at offset 2 of the second plane. Today those two bytes are not written at all.

GRAY8 has a single component, so `videoFrame` must return before the chroma loops. The chroma comparison skips that format for the same reason, and grey gets its own case instead. Without any colour information, the only faithful result is 128 in every sample of U and V, so that case checks all of them exactly.

For the tolerance I allow a difference of 2 in the chroma comparison. Resampling may round, and a scaler may assume a slightly different chroma position, neither of which is a fault. With swapped planes at least 10 apart, a limit of 2 loses nothing that I want to catch. The luma comparison keeps its limits of 0 for 8-bit formats and 1 for deeper ones.

Both comparisons should cover the same formats, so the list moves out of the loop into `kPixelFormats`. A second copy could drift from the first as soon as somebody adds a format. I prefer two tests to one longer loop body, because a failure then says at once whether luma or chroma is wrong, and the name of the luma test remains accurate.

RGB input is missing from the list altogether, although the converter is documented to turn it into limited-range BT.601. A luma ramp makes no sense there, since component 0 is red. I use flat frames in black, white and the three primaries instead. Pure green should give about 145, 54 and 34, whereas BT.709 would give a luma near 173. Black should give 16, where full range would give 0. A tolerance of 2 separates these cases safely and leaves room for integer coefficients. Each plane is read at its first and last sample, which is enough for a flat picture.

The odd-size case stores 201 and 202 by hand at two chroma positions and finds them again in the packed bytes. I keep both markers and add the two samples where U ends and V begins. With the slope in place, the last U sample of the 3x2 plane is 63 at offset 29, and the first V sample is 200 at offset 30. If the dropped fourth chroma column were carried along, offset 29 would hold something else.

The bottom-up case already points all three planes at their last rows and negates their strides, yet it looks only at luma afterwards. A converter that turned the luma and left the chroma as it lay in memory would pass today. With the slope, U at column 5 is 68 in memory row 3 and 65 in memory row 0, so the first picture row must hold 68 and the last one 65. I compare exactly here, because source and result are both 8-bit 4:2:0 and no resampling is called for.

All of this only adds checks and fills samples that were unset before, so nothing asserted today is weakened. What I cannot settle from the tests alone is how the converter handles each format internally. The expectations therefore follow from the documented behaviour and from the arithmetic of the pattern, not from a particular scaling path.

@@ -1,7 +1,8 @@
 /*
  * Tests PictureConverter and SoundConverter on frames built directly with libavutil. Video frames
- * get a known luma ramp in the first component of every pixel format, so the converted Picture can
- * be compared pixel by pixel. Further cases cover trimming to even sizes, sharing the frame's
+ * get a known luma ramp and, where the pixel format has chroma, a gentle slope in U and V, so the
+ * converted Picture can be compared sample by sample. Grey frames must come out with neutral chroma
+ * and RGB frames as limited-range BT.601. Further cases cover trimming to even sizes, sharing the frame's
  * buffer instead of copying it, and frames stored bottom-up with negative strides. Audio frames in
  * several sample formats must come out as interleaved 16-bit samples with the same rate and
  * channel count, and one converter must follow a change of format between frames.
@@ -34,10 +35,47 @@
     return static_cast<uint8_t>(x * 3 + y * 7);  // reaches every value, also those outside limited range
 }
 
+// The value of U (plane 1) or V (plane 2) at a position counted in 4:2:0 chroma samples. It changes by
+// only one per sample, so that resampling denser chroma hardly alters it. In an 86x48 picture U stays
+// at or below 125 and V at or above 135, so swapped planes differ everywhere.
+uint8_t chromaAt(int plane, int x, int y) {
+    return static_cast<uint8_t>(plane == 1 ? 60 + x + y : 200 - x - y);
+}
+
+int sampleOf(const Picture& picture, int plane, int x, int y) {
+    // The stride is widened to ptrdiff_t before the row offset is multiplied out.
+    return picture.planes.data[plane][y * static_cast<ptrdiff_t>(picture.planes.stride[plane]) + x];
+}
+
 int lumaOf(const Picture& picture, int x, int y) {
-    // Reads only the first plane; the stride is widened to ptrdiff_t before the row offset is
-    // multiplied out.
-    return picture.planes.data[0][y * static_cast<ptrdiff_t>(picture.planes.stride[0]) + x];
+    return sampleOf(picture, 0, x, y);
+}
+
+int worstChromaError(const Picture& picture) {
+    const int width = static_cast<int>(picture.planes.width / 2);
+    const int height = static_cast<int>(picture.planes.height / 2);
+    int worst = 0;
+    for (int plane = 1; plane <= 2; ++plane) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                worst = std::max(worst, std::abs(sampleOf(picture, plane, x, y) - chromaAt(plane, x, y)));
+            }
+        }
+    }
+    return worst;
+}
+
+void storeSample(const AVFrame& frame, const AVComponentDescriptor& component, int x, int y, uint8_t value) {
+    uint8_t* const sample = frame.data[component.plane] + y * frame.linesize[component.plane] +
+                            x * component.step + component.offset;
+    // The 8-bit value is scaled to the component depth and moved to its bit position. For
+    // P010LE (depth 10, shift 6), a value of 5 becomes 5<<2<<6 = 1280, which is written
+    // little-endian as bytes 0x00 and 0x05.
+    const int stored = value << (component.depth - 8) << component.shift;
+    sample[0] = static_cast<uint8_t>(stored);
+    if (component.depth > 8) {
+        sample[1] = static_cast<uint8_t>(stored >> 8);
+    }
 }
 
 FrameHandle videoFrame(AVPixelFormat format, int width, int height) {
@@ -46,31 +84,41 @@
     frame->width = width;
     frame->height = height;
     EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
-    // Luma is component 0, and its step, depth and shift tell where and how the value lies. This
-    // lets packed formats such as YUYV422 and high-depth formats such as P010LE be filled by the
-    // same loop.
-    const AVComponentDescriptor& luma = av_pix_fmt_desc_get(format)->comp[0];
+    // Luma is component 0, U and V are components 1 and 2, and the descriptor tells where and how
+    // their values lie. This lets packed formats such as YUYV422 and high-depth formats such as
+    // P010LE be filled by the same loops.
+    const AVPixFmtDescriptor& layout = *av_pix_fmt_desc_get(format);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            uint8_t* const sample = frame->data[0] + y * frame->linesize[0] + x * luma.step;
-            // The 8-bit ramp is scaled to the component depth and moved to its bit position. For
-            // P010LE (depth 10, shift 6), a value of 5 becomes 5<<2<<6 = 1280, which is written
-            // little-endian as bytes 0x00 and 0x05.
-            const int value = lumaAt(x, y) << (luma.depth - 8) << luma.shift;
-            sample[0] = static_cast<uint8_t>(value);
-            if (luma.depth > 8) {
-                sample[1] = static_cast<uint8_t>(value >> 8);
+            storeSample(*frame, layout.comp[0], x, y, lumaAt(x, y));
+        }
+    }
+    if (layout.nb_components < 3) {
+        return frame;  // grey, without chroma
+    }
+    // An odd size has a chroma sample for its last column and row too, so these are rounded up.
+    const int chroma_width = (width + (1 << layout.log2_chroma_w) - 1) >> layout.log2_chroma_w;
+    const int chroma_height = (height + (1 << layout.log2_chroma_h) - 1) >> layout.log2_chroma_h;
+    for (int plane = 1; plane <= 2; ++plane) {
+        for (int y = 0; y < chroma_height; ++y) {
+            for (int x = 0; x < chroma_width; ++x) {
+                // Denser chroma repeats the value of the 4:2:0 sample that it is reduced to.
+                const int column = x << layout.log2_chroma_w >> 1;
+                const int row = y << layout.log2_chroma_h >> 1;
+                storeSample(*frame, layout.comp[plane], x, y, chromaAt(plane, column, row));
             }
         }
     }
     return frame;
 }
 
+constexpr AVPixelFormat kPixelFormats[] = {
+    AV_PIX_FMT_YUV420P,     AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_NV12,     AV_PIX_FMT_YUV422P,
+    AV_PIX_FMT_YUVJ422P,    AV_PIX_FMT_YUV444P,  AV_PIX_FMT_YUVA420P, AV_PIX_FMT_GRAY8,
+    AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_P010LE, AV_PIX_FMT_YUYV422};
+
 TEST(PictureConverter, KeepsTheStoredLumaOfEveryPixelFormat) {
-    for (const AVPixelFormat format :
-         {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUVJ422P,
-          AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUVA420P, AV_PIX_FMT_GRAY8, AV_PIX_FMT_YUV420P10LE,
-          AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_P010LE, AV_PIX_FMT_YUYV422}) {
+    for (const AVPixelFormat format : kPixelFormats) {
         SCOPED_TRACE(av_get_pix_fmt_name(format));
         PictureConverter converter;
         // 86x48 is even in both directions, so no column or row is trimmed and every pixel can be
@@ -87,6 +135,65 @@
         // Formats deeper than 8 bits may be off by one after reduction to 8 bits; 8-bit formats
         // must keep each value exactly.
         EXPECT_LE(worst, av_pix_fmt_desc_get(format)->comp[0].depth > 8 ? 1 : 0);
+    }
+}
+
+TEST(PictureConverter, KeepsTheChromaOfEveryPixelFormatThatHasIt) {
+    for (const AVPixelFormat format : kPixelFormats) {
+        if (av_pix_fmt_desc_get(format)->nb_components < 3) {
+            continue;  // grey has a test of its own
+        }
+        SCOPED_TRACE(av_get_pix_fmt_name(format));
+        PictureConverter converter;
+        const Picture picture = converter.convert(*videoFrame(format, 86, 48));
+        ASSERT_EQ(86U, picture.planes.width);
+        ASSERT_EQ(48U, picture.planes.height);
+        // Resampling to 4:2:0 may round and may place the chroma a little differently. Swapped
+        // planes would be off by at least 10.
+        EXPECT_LE(worstChromaError(picture), 2);
+    }
+}
+
+TEST(PictureConverter, GivesAGreyPictureNeutralChroma) {
+    PictureConverter converter;
+    const Picture picture = converter.convert(*videoFrame(AV_PIX_FMT_GRAY8, 86, 48));
+    for (int plane = 1; plane <= 2; ++plane) {
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 43; ++x) {
+                ASSERT_EQ(128, sampleOf(picture, plane, x, y));
+            }
+        }
+    }
+}
+
+TEST(PictureConverter, TurnsRgbIntoLimitedRangeBt601) {
+    struct Colour {
+        const char* name;
+        uint8_t rgb[3];
+        int yuv[3];
+    };
+    for (const Colour& colour : {Colour{"black", {0, 0, 0}, {16, 128, 128}},
+                                 Colour{"white", {255, 255, 255}, {235, 128, 128}},
+                                 Colour{"red", {255, 0, 0}, {81, 90, 240}},
+                                 Colour{"green", {0, 255, 0}, {145, 54, 34}},
+                                 Colour{"blue", {0, 0, 255}, {41, 240, 110}}}) {
+        SCOPED_TRACE(colour.name);
+        const FrameHandle frame = videoFrame(AV_PIX_FMT_RGB24, 16, 8);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                std::copy_n(colour.rgb, 3, frame->data[0] + y * frame->linesize[0] + x * 3);
+            }
+        }
+        PictureConverter converter;
+        const Picture picture = converter.convert(*frame);
+        ASSERT_EQ(16U, picture.planes.width);
+        ASSERT_EQ(8U, picture.planes.height);
+        for (int plane = 0; plane < 3; ++plane) {
+            // The picture is flat, so the first and the last sample of a plane stand for all.
+            EXPECT_NEAR(colour.yuv[plane], sampleOf(picture, plane, 0, 0), 2);
+            EXPECT_NEAR(colour.yuv[plane],
+                        sampleOf(picture, plane, plane == 0 ? 15 : 7, plane == 0 ? 7 : 3), 2);
+        }
     }
 }
 
@@ -109,6 +216,9 @@
     EXPECT_EQ(lumaAt(5, 3), packed[3 * 6 + 5]);
     EXPECT_EQ(201, packed[6 * 4]);
     EXPECT_EQ(202, packed.back());
+    // The last U sample and the first V sample lie side by side, without the fourth chroma column.
+    EXPECT_EQ(chromaAt(1, 2, 1), packed[6 * 4 + 5]);
+    EXPECT_EQ(chromaAt(2, 0, 0), packed[6 * 4 + 6]);
     // A one-pixel-wide picture would be trimmed to zero width, and the converter is expected to
     // throw.
     EXPECT_THROW(converter.convert(*videoFrame(AV_PIX_FMT_YUV420P, 1, 16)), std::runtime_error);
@@ -140,6 +250,10 @@
     const Picture picture = converter.convert(*frame);
     EXPECT_EQ(lumaAt(9, 7), lumaOf(picture, 9, 0));
     EXPECT_EQ(lumaAt(9, 0), lumaOf(picture, 9, 7));
+    for (int plane = 1; plane <= 2; ++plane) {
+        EXPECT_EQ(chromaAt(plane, 5, 3), sampleOf(picture, plane, 5, 0));
+        EXPECT_EQ(chromaAt(plane, 5, 0), sampleOf(picture, plane, 5, 3));
+    }
 }
 
 FrameHandle audioFrame(AVSampleFormat format, int channels, int samples) {
